The rules for escapes in the settings text are spelled out more than once. The reader has a table of one-letter value escapes, while the writer repeats most of them in a long switch. A two-byte line break after a backslash is recognised by two separate conditions. The writer also builds its hex and percent escapes by hand in several spots. A change to one copy can silently break the round trip. State each of these rules in one place that its users share. What is read and what is written must stay exactly the same.

The settings text has to read back as it was written, so the reader and the writer must agree on what every escape means. Today that agreement rests on separate pieces of code that happen to match. I want the rules themselves to be shared, so that the agreement no longer depends on someone remembering the other copy.

The clearest case is the one-letter escapes in values. unescapeValue has a local table, kSimpleEscapes, with eleven pairs, and it searches that table with std::find_if. The writer, escapeText, has no access to the table, because it is a static local of another function. It therefore repeats nine of the eleven escapes as cases of a switch, most of them three lines long. Nothing in the language ties the two lists together.

The two lists are also not equal, and that is deliberate as far as the behaviour goes. The reader accepts \? and \', but the writer has no case for either character, so both fall to the default branch and go out as plain ASCII. If I simply let the writer use every entry of the reader's table, a text with an apostrophe would start to be written with a backslash. It would still read back correctly, but the saved file would differ for no reason.

So the shared table needs to say which entries the writer uses. I move kSimpleEscapes out of the function and give each entry a letter, a character and a flag named written. The flag is false only for the question mark and the apostrophe. Two small lookups serve the two directions: simpleEscapeByLetter for the reader, which ignores the flag, and simpleEscapeFor for the writer, which respects it.

I considered keeping the two-column table and testing for the two exceptions inside the writer. That would be shorter, but the exception would again live away from the rule it belongs to. A flag beside each entry means that a new escape cannot be added without deciding whether the writer should produce it. A hash would be no better, because eleven entries are cheap to walk and two directions would need two hashes.

NUL stays out of the table. The writer produces \0 for it, but the reader takes a digit after a backslash as the start of an octal number, so this is a number escape and not a letter escape. It also needs guardDigit set afterwards, which no table entry does. I keep it as its own branch in escapeText, and a comment on the table says why it is missing there.

With the table in use, the switch in escapeText becomes a short chain of conditions. A character with a written one-letter escape comes first, then NUL, then everything that needs \x, then plain ASCII, then a run of UTF-8. The present default branch has two identical bodies for \x, one for control characters below 0x20 and one for characters that survivesUtf8 rejects. I join them as code < 0x20 || (code >= 0x80 && !survivesUtf8(text, i)), so survivesUtf8 is still asked only about characters from 0x80 upwards.

The order of that chain matters in one respect. Newline, tab and the other control characters with a letter must be found in the table before the test against 0x20, otherwise they would turn into \xa or \x9. NUL is also below 0x20, so its branch has to come before that test as well. The digit guard stays ahead of the whole chain, as it is now, so a digit after a number escape never reaches the plain ASCII branch.

An example shows that the output holds. For the two characters U+001B and a, the present default branch writes \x1b and sets guardDigit, and the a then goes out as \x61 because it is a hex digit. Under the new lines, simpleEscapeFor finds nothing for U+001B, the joined condition calls hexEscape and sets guardDigit, and the guard calls hexEscape for the a. The result is \x1b\x61 both times.

The second duplicated rule is the escaped line break. In nextLine, a backslash followed by \r\n or \n\r takes both bytes with it, and unescapeValue tests for the same pair with a differently worded condition. If one of them changed alone, the line could end at a point where the value reader expects more, or the other way round. I add isBreakPair, which checks the two bytes at a position and returns false when there is no second byte, and both places call it.

The index arithmetic needs care, because the two callers stand at different points. In nextLine, i is on the backslash, so the test is at i + 1, and i then moves by two for a pair or by one otherwise. That leaves it on the last escaped byte, just as the present lines do. In unescapeValue, i is already past the escaped character, so the test is at i - 1 and a pair moves i once more. For a value made of a, a backslash, \r, \n and b, both the present and the new lines give ab.

A single escaped line break has its own empty path in unescapeValue at present: the branch is entered and then does nothing unless the second half follows. With isBreakPair as the condition, a single break matches no branch and is dropped like any unknown escape. The result is the same, but the comment below should now say that it covers this case, so I extend it.

The third repeated piece is the percent form. escapeKey builds %XX and %UXXXX itself, and write builds a percent escape again for the first letter of a section called General. I put both widths into percentEscape and use it in both places. For U+0151 it gives %U0151, and for the g of general it gives %67, as now. The call in write used no padding, but the letter there is always g or G, whose code has two hex digits, so the padding adds nothing.

A test should pin down the written bytes as well as the round trip, because a round trip alone would miss an apostrophe that gains a backslash. I would write a text with all nine written escapes, then one with a question mark and an apostrophe, which must stay plain. On the reading side, \? and \' must still give their characters, and a backslash before \r\n, \n\r and a lone \n must each join the text. NUL followed by 1 should still be written as \0\x31. No caller has to change, since only helpers inside the file are affected.

@@ -31,6 +31,61 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the bytes at pos and pos + 1 are the two halves of one line break, in either order. A
+// backslash before such a break escapes both bytes.
+bool isBreakPair(QByteArrayView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const char first = text[pos];
+    const char second = text[pos + 1];
+    return (first == '\n' && second == '\r') || (first == '\r' && second == '\n');
+}
+
+// An escape in a value that is a backslash and one character.
+struct SimpleEscape
+{
+    char letter; // what follows the backslash
+    char character; // what the escape stands for
+    bool written; // false for an escape that is read, but that escapeText does not use
+};
+
+// unescapeValue and escapeText both go by this table. NUL is not in it: "\0" is a number escape,
+// and digits after it would be read as part of it.
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
+
+// The escape with this letter after the backslash, or null.
+const SimpleEscape *simpleEscapeByLetter(char letter)
+{
+    for (const SimpleEscape &escape : kSimpleEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that this character is written as, or null when it is not written in this way.
+const SimpleEscape *simpleEscapeFor(char16_t code)
+{
+    for (const SimpleEscape &escape : kSimpleEscapes) {
+        if (escape.written && char16_t(escape.character) == code)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // Byte offsets into the text that nextLine scans. length stops before the break or ';' that ends
@@ -73,12 +128,9 @@
             start = i;
             continue;
         } else if (c == '\\' && i + 1 < size) {
-            const char escaped = text[++i];
-            if (i + 1 < size) {
-                const char after = text[i + 1];
-                if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n'))
-                    ++i;
-            }
+            // Moves to the last escaped byte, so that neither half of an escaped line break ends
+            // the line.
+            i += isBreakPair(text, i + 1) ? 2 : 1;
         } else if (c == '"') {
             // Inside quotes, line breaks and ';' do not end the line.
             inQuotes = !inQuotes;
@@ -158,9 +210,6 @@
 
 QVariant unescapeValue(QByteArrayView raw)
 {
-    static constexpr char kSimpleEscapes[][2]
-        = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-           {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     const qsizetype size = raw.size();
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
     QStringList items;
@@ -196,10 +245,8 @@
                 break;
             }
             const char e = raw[i++];
-            const auto simple = std::find_if(std::begin(kSimpleEscapes), std::end(kSimpleEscapes),
-                                             [e](const char(&pair)[2]) { return pair[0] == e; });
-            if (simple != std::end(kSimpleEscapes)) {
-                current += QLatin1Char((*simple)[1]);
+            if (const SimpleEscape *simple = simpleEscapeByLetter(e)) {
+                current += QLatin1Char(simple->character);
             } else if (e == 'x' || (e >= '0' && e <= '7')) {
                 const int base = e == 'x' ? 16 : 8;
                 const auto digit
@@ -217,11 +264,10 @@
                     current += QChar(code);
                     endedInEscape = i >= size;
                 }
-            } else if (e == '\n' || e == '\r') {
-                if (i < size && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
-                    ++i;
+            } else if (isBreakPair(raw, i - 1)) {
+                ++i;
             }
-            // Any other escaped character is dropped.
+            // Any other escaped character is dropped, a single line break included.
             trimFrom = current.size();
         } else if (c == '"') {
             ++i;
@@ -265,6 +311,23 @@
     return items;
 }
 
+// A character of a key or section name as %XX, or as %UXXXX when two digits cannot hold it.
+// unescapeKey reads both forms.
+QByteArray percentEscape(char16_t code)
+{
+    const QByteArray digits = QByteArray::number(code, 16).toUpper();
+    if (code <= 0xFF)
+        return '%' + digits.rightJustified(2, '0');
+    return "%U" + digits.rightJustified(4, '0');
+}
+
+// A character of a value as \x and its hex digits. The reader takes every hex digit that follows,
+// so the caller has to escape a digit that comes next.
+QByteArray hexEscape(char16_t code)
+{
+    return "\\x" + QByteArray::number(code, 16);
+}
+
 void escapeKey(const QString &key, QByteArray &out)
 {
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -279,10 +342,8 @@
         else if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
                  || code == u'_' || code == u'-' || code == u'.')
             out += char(code);
-        else if (code <= 0xFF)
-            out += '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
         else
-            out += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+            out += percentEscape(code);
     }
 }
 
@@ -324,60 +385,31 @@
         // Because the reader takes every following digit into a number escape, NUL followed by "1"
         // is written as \0\x31 and not as \01.
         if (guardDigit && code < 0x80 && hexValue(char(code)) >= 0) {
-            out += "\\x" + QByteArray::number(code, 16);
+            out += hexEscape(code);
             continue;
         }
         guardDigit = false;
-        switch (code) {
-        case u'\0':
+        if (const SimpleEscape *simple = simpleEscapeFor(code)) {
+            out += '\\';
+            out += simple->letter;
+        } else if (code == u'\0') {
             out += "\\0";
             guardDigit = true;
-            break;
-        case u'\a':
-            out += "\\a";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
-            break;
-        case u'"':
-        case u'\\':
-            out += '\\';
+        } else if (code < 0x20 || (code >= 0x80 && !survivesUtf8(text, i))) {
+            // Other control characters use \x with lower-case hex, so U+001B gives \x1b. So does
+            // a character that would not come back from UTF-8 as itself.
+            out += hexEscape(code);
+            guardDigit = true;
+        } else if (code < 0x80) {
             out += char(code);
-            break;
-        default:
-            // Other control characters use \x with lower-case hex, so U+001B gives \x1b.
-            if (code < 0x20) {
-                out += "\\x" + QByteArray::number(code, 16);
-                guardDigit = true;
-            } else if (code < 0x80) {
-                out += char(code);
-            } else if (!survivesUtf8(text, i)) {
-                out += "\\x" + QByteArray::number(code, 16);
-                guardDigit = true;
-            } else {
-                // A run of non-ASCII characters is encoded to UTF-8 at once, so that a surrogate
-                // pair is encoded together. i then moves to the last character of the run.
-                qsizetype end = i + 1;
-                while (end < text.size() && text[end].unicode() >= 0x80 && survivesUtf8(text, end))
-                    ++end;
-                out += QStringView(text).sliced(i, end - i).toUtf8();
-                i = end - 1;
-            }
+        } else {
+            // A run of non-ASCII characters is encoded to UTF-8 at once, so that a surrogate
+            // pair is encoded together. i then moves to the last character of the run.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].unicode() >= 0x80 && survivesUtf8(text, end))
+                ++end;
+            out += QStringView(text).sliced(i, end - i).toUtf8();
+            i = end - 1;
         }
     }
     // Also quoted when the escaped text starts or ends with a space, which reading would trim
@@ -511,7 +543,7 @@
             escapeKey(it.key().sliced(1), name);
             // "General" in any case would read as the keys without a section.
             if (name.compare("general", Qt::CaseInsensitive) == 0)
-                name.replace(0, 1, '%' + QByteArray::number(name[0], 16).toUpper());
+                name.replace(0, 1, percentEscape(name[0]));
             text += '[' + name + "]\n";
         }
         text += it.value();
